When a free hint proves that the board has no solution, a hand points at the extra tube, but only while that tube can still be added. Once the extra tube is used up, the player reads that there is no solution and gets no pointer. In that case the hand at the restart should show, except in the hint-skill modes, which make their own restart offer.

A hand must also not outlive the board it was shown for. Today only a pointer press hides it. It should also go when an undo, an added tube, a confirmed restart or a new hint takes effect.

ShowNoHint ends by helping the player out of a dead end. When the verdict is Unsolvable, the play screen exists and IsAddTubeDisabled() is false, it activates handAddTube. In every other case it does nothing more. So a proved dead end with the add-tube button disabled gives the player the message and no pointer. That is the harder situation of the two, because the easy remedy is already spent.

The play screen already has what is missing. handRestart is an object handle on GamePlayUIGroup, next to handAddTube, and BehaviourUpdate already deactivates both hands when the pointer goes down. ShowNoHint simply never uses the second one. I can therefore point at the restart without a new scene object or a header change, and the existing press handling already takes that hand down again.

The second weakness is how long a hand stays. In these functions the only thing that hides one is the isPress branch of BehaviourUpdate, which depends on Input::GetPointerDown(). The controller also binds undo, restart and hint to the keyboard, and those actions involve no pointer press. Undo, the restart lambda, AddOneMoreTube and Hint do not touch the hands where they change the board or start a search. After a keyboard undo, the hand still gives advice about a position that is gone.

Pointing at the restart makes that second weakness worse. A hand left at the extra tube is mild clutter, while a hand left at the restart tells the player to throw away a board that an undo may just have rescued. For that reason I treat both points as one feature: the hand shows the way on from a particular board, and it goes when that board goes.

I want one place that sets both hands, because they are alternatives. A file-local function takes the screen and the hand to show, activates that one and deactivates the other, and a None value clears both. It skips a missing screen or a missing hand, as the present code does. The loop in BehaviourUpdate then becomes a single call with None, and the same call serves the four actions. The alternative is to repeat that loop in each of them, which would invite the copies to drift apart.

The choice of hand is a separate small function of two booleans: whether the extra tube is disabled and whether the mode offers the restart itself. The extra tube comes first, as it does now, because it keeps the player's progress. The restart is next. An undo is also a way on, but GamePlayUIGroup has no hand for it, and a few steps back may still be a dead end, whereas a restart gives a fresh board. I accept that the hand points at the restart even when undos are left.

The hint-skill modes need an exception. There the result of a paid hint goes to its own handler, and the controller has a restart offer for those modes that leads to OnRestartClick. A hand at the play screen's restart would compete with that offer, so the choice is None when IsHaveHintSkill() is true and the extra tube is gone. The extra-tube hand keeps its present condition in those modes, because I have no reason to change it here.

Take a proved dead end outside the hint-skill modes as an example. With IsAddTubeDisabled() false, the present condition holds and handAddTube is activated; under the new rule the choice is AddTube, with the same result, and handRestart is set inactive as well. With IsAddTubeDisabled() true, the present condition fails and no hand appears; under the new rule the choice is Restart, so handRestart becomes active and handAddTube inactive. If the verdict is anything other than Unsolvable, ShowNoHint activates no hand, either now or afterwards.

Now follow the second example through a keyboard undo. At present Undo restores the tubes, decrements m_NumUndo and clears the highlight, and an active hand remains active. With the change, both hands are set inactive just before the decrement, so they go once the tubes have been restored. I put the call there and not at the top of the function because an undo that restores nothing leaves the dead end in place, and the hand is then still right.

The same thinking places the other calls. In OnRestartClick the call belongs inside the restart lambda, because with lives on the popup may still be declined. It comes before INIT_LEVEL is raised, so that whatever the new level wants to show comes after it. In AddOneMoreTube it sits just before LayOutBoard(), where the extra tube is in place. In Hint it sits next to the lock and the cancelled selection, so an old hand is gone while the search runs, and ShowNoHint decides afresh at the end.

AddOneMoreTube is also called during level set-up, so a hand shown earlier in the same set-up would be cleared there. That is probably harmless, since such a hand would belong to the board before the tube arrived, but it still has to be checked. I also need to check how the restart hand looks in a bonus level, where the back button probably takes over part of the button row. Neither point changes the rule itself.

Tests should pin down the choice first: an unsolvable board with the extra tube available shows only handAddTube, the same board with the button disabled shows only handRestart, and the disabled case in a hint-skill mode shows neither. Then each of the four actions should run with a hand up and no pointer press, and both hands should be inactive afterwards. An undo on an empty step stack should leave the hand standing, and so should a restart that still waits in the lives popup. A scene without one of the hands should pass through quietly.

@@ -31,6 +31,36 @@
     return ui != nullptr ? ui->gamePlayUIGroup.Get() : nullptr;
 }
 
+// The hands of the play screen that point at a way on; at most one shows at a time.
+enum class PointingHand {
+    None,
+    AddTube,
+    Restart,
+};
+
+// Shows the given hand and hides the other (None: hides both). A missing screen or hand is skipped.
+void PointHand(GamePlayUIGroup* screen, PointingHand pointing) {
+    if (screen == nullptr) {
+        return;
+    }
+    if (engine::GameObject* hand = screen->handAddTube.Get()) {
+        hand->SetActive(pointing == PointingHand::AddTube);
+    }
+    if (engine::GameObject* hand = screen->handRestart.Get()) {
+        hand->SetActive(pointing == PointingHand::Restart);
+    }
+}
+
+// The way on from a board without a solution: the extra tube while it can still be added, since it
+// keeps the moves made so far, then the restart. A mode that offers the restart itself needs no
+// hand there.
+PointingHand WayOnFromDeadEnd(bool isAddTubeDisabled, bool isRestartOffered) {
+    if (!isAddTubeDisabled) {
+        return PointingHand::AddTube;
+    }
+    return isRestartOffered ? PointingHand::None : PointingHand::Restart;
+}
+
 }  // namespace
 
 // ---- undo -----------------------------------------------------------------------------------
@@ -70,6 +100,8 @@
             tube->SetUndoData(data);
         }
     }
+    // The board a hand was shown for is gone.
+    PointHand(PlayScreen(UI()), PointingHand::None);
     --m_NumUndo;
     HighLighTubeValid(false);
 }
@@ -115,6 +147,8 @@
         PushLevelEvent(TrackingEvent::ReplayLevel());
         PushEvent("click_btn_replay");
         PushLevelEvent(TrackingEvent::ShowFullAdAtLevel());
+        // Before the new level is built, so that it can show what it needs.
+        PointHand(PlayScreen(UI()), PointingHand::None);
         RaiseFromHere(EventList::GamePlay::INIT_LEVEL);
         RaiseFromHere(EventList::GamePlay::ON_SHOW_FULL_ADS);
     };
@@ -167,6 +201,8 @@
         }
         extra->SetMinorTube(PlayerData().minorTubeSize);
     }
+    // With more room on the board, a hand shown for the old one no longer applies.
+    PointHand(PlayScreen(UI()), PointingHand::None);
     LayOutBoard();
     HighLighTubeValid(false);
 }
@@ -235,13 +271,7 @@
 void GameController::BehaviourUpdate(float deltaTime) {
     const bool isPress = engine::Input::GetPointerDown();
     if (isPress) {
-        if (GamePlayUIGroup* screen = PlayScreen(UI())) {
-            for (engine::GameObject* hand : {screen->handAddTube.Get(), screen->handRestart.Get()}) {
-                if (hand != nullptr) {
-                    hand->SetActive(false);
-                }
-            }
-        }
+        PointHand(PlayScreen(UI()), PointingHand::None);
     }
     if (!Game().isHaveAddTubeSuggest || !m_IsLevelSetUp) {
         return;
@@ -287,6 +317,8 @@
 void GameController::Hint(std::function<void(HintResult)> onComplete, std::function<void()> onRunResultDone) {
     SetLockAllClick(true);
     CancelSelection();
+    // The search decides afresh whether a hand is needed.
+    PointHand(PlayScreen(UI()), PointingHand::None);
     m_IsHintRunning = true;
     m_HintRoutine = StartRoutine(IERunResultHint(std::move(onComplete), std::move(onRunResultDone)));
 }
@@ -358,13 +390,13 @@
         const Orlix::Game& game = Game();
         panel->Show(game.invalidAnimMoveTime, game.invalidAnimStayTime, message, {});
     }
-    // From a dead end the way on is an undo or the extra tube: the hand points at the extra
-    // tube while it can still be added.
+    // From a dead end the way on is an undo, the extra tube or a restart: a hand points at the
+    // extra tube while it can still be added, and at the restart after that. Without a proof the
+    // board may still be won, so no hand shows. The hint-skill modes offer the restart themselves.
     GamePlayUIGroup* screen = PlayScreen(ui);
-    if (isProved && screen != nullptr && !screen->IsAddTubeDisabled()) {
-        if (engine::GameObject* hand = screen->handAddTube.Get()) {
-            hand->SetActive(true);
-        }
+    if (isProved && screen != nullptr) {
+        const bool isRestartOffered = Game().IsHaveHintSkill();
+        PointHand(screen, WayOnFromDeadEnd(screen->IsAddTubeDisabled(), isRestartOffered));
     }
 }
 
